The start-up window has a fixed pixel size, and its buttons have fixed pixel widths, while their captions are mostly drawn in the desktop's font. On a desktop set to a large font, captions such as "&WorkSheet" no longer fit and are cut off, which hurts the very users who need larger text. Please make the window come up larger, with its layout in proportion, when the button captions need more room. It should not outgrow the primary screen's available area for this. Where the captions already fit, the window must look as it does today, and users still should not be able to resize it.

The constructor fixes the window at Pixels(WidthTwips) by Pixels(HeightTwips), which is 500 by 427 logical pixels, and gives each control a rectangle from twip constants. Nothing in that arithmetic looks at a font. A push button created without a font of its own uses the desktop's font, so its caption grows with the user's settings while its rectangle stays put. The comment above the group boxes shows that this has been met before: the buttons were made wider than designed so that their captions fit. That only moves the font size at which clipping starts.

Widening the constants again would repeat that approach and would also change the window for people whose captions fit today. What I need is a measurement at construction time, with the present layout as the lower bound.

There are two ways to use such a measurement. I could widen each button to suit its caption, but then neighbours within a group box would have to shift, the box would have to grow, and the boxes beside it would have to move too. That amounts to writing a small layout engine by hand, or replacing the coordinates with Qt layouts, which would alter today's appearance. Instead I compute one scale for the whole window and multiply every control's rectangle by it. The buttons' coordinates are relative to their group box, so scaling the boxes and the buttons by the same factor keeps their arrangement in proportion.

CaptionScale starts at 1 and goes over the window's push buttons. For each one it takes the caption's size from the button's own font metrics, adds a margin of 3 pixels on each side, and divides by the button's width and height. The largest ratio wins. I pass Qt::TextShowMnemonic to the measurement, because otherwise the ampersand in "&WorkSheet" would be counted as a visible character.

I don't use sizeHint() for this. A style may impose a minimum button width in its hint that has nothing to do with the caption, and some of these buttons are quite narrow: Exit is 855 twips, or 57 pixels. The hint could therefore enlarge the window on desktops where each caption fits, which is exactly what must not happen.

The moment of measuring matters. The Welcome and Manual buttons get their small Times font near the end of the constructor, so the scale has to be computed after that, once Exit has been placed as well. There is also a subtlety in Qt: a font that the platform assigns to push buttons as a class is only resolved when the widget is polished. I call ensurePolished() on each button before reading its metrics, so that I measure the font that will really be drawn.

Take the worksheet button, which is 1200 by 615 twips, or 80 by 41 pixels. If its caption measures 58 pixels, the ratio is 64/80 = 0.8, and it asks for nothing beyond the initial scale of 1. If the other buttons fit as well, the rectangles are multiplied by 1 and the window stays 500 by 427. If a large font makes the caption 98 pixels wide, the present code still draws it in 80 pixels and cuts it off. With the new code the ratio is 104/80 = 1.3. If that is the largest ratio, the window becomes 650 by 555, the button becomes 104 pixels wide, and the Analysis box grows from 113 to 147 pixels, so the button still sits inside it.

Unlimited growth would create a worse fault, because Exit sits near the bottom right and could end up off the screen. ScreenScale therefore gives the largest factor at which the window's content fits the primary screen's available size, and it never goes below 1. With 800 by 520 pixels available, the limit is 520/427, about 1.218. The window from the example then becomes 609 by 520 and the button 97 pixels wide, one pixel short of the caption. I accept that remaining clipping as better than an unreachable Exit. The limit does not count the title bar, whose height is not reliably known before the window is shown. If there is no primary screen, the scale stays at 1.

The header needs a little care. The version label and the logo are placed in rectangles of their own, and the version label keeps its 12-point Arial, so neither of them should drive the scale. The product label is shrunk to its text by adjustSize(), and its text is left-aligned by default, so in a larger rectangle it would drift to the left. Centring that text fixes this, and it makes no visible difference at scale 1, where the label is exactly as large as its text. I leave the explicitly chosen fonts at their point sizes. Scaling them as well would make the Welcome and Manual captions grow along with their buttons, so a caption that is too wide could never catch up.

Enlarge rounds each scaled value to the nearest pixel. For the button that sets the scale, width times scale is exactly the whole number of pixels that it needs, and for the others it is at least that, so rounding does not take away the room just gained unless the screen limit applies. The function ends with setFixedSize(), so the user still cannot resize the window.

The scale is worked out once, while the window is being built. A font change while the window is open does not rearrange it. Reacting to that would need another event handler declared in the class, and the main gain is in how the window first appears. The public interface stays as it is, and the button accessors that the class already offers return the same buttons.

A test should construct the window with a small application font and expect 500 by 427. It should then set a much larger font and check, through WorksheetButton() and the other accessors, that each button is at least as wide as its measured caption, on a screen with enough room. A third case should use an enormous font and check that the window stays within the available size, provided that this size is at least 500 by 427. The tests should compute their expectations from font metrics instead of fixed pixel counts, because the fonts installed on test machines probably differ.

@@ -1,15 +1,20 @@
 /*
- * Builds the fixed-size start-up window from controls placed at twip coordinates and styles it
- * with one style sheet keyed on object names. Each button's click is turned into a signal, except
- * Exit, which closes the window. closeEvent asks the queryExit callback, when it is set, and
- * refuses the close if it returns false.
+ * Builds the start-up window from controls placed at twip coordinates and styles it with one
+ * style sheet keyed on object names. The user cannot resize the window, but it is built larger
+ * than designed when the buttons' captions need more room. Each button's click is turned into a
+ * signal, except Exit, which closes the window. closeEvent asks the queryExit callback, when it
+ * is set, and refuses the close if it returns false.
  */
 #include "ui/StartupWindow.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/ScreenUnits.h"
 
@@ -39,10 +44,53 @@
     return frame;
 }
 
-// The start-up window keeps its designed size.
+// The designed size of the start-up window, which is also its smallest.
 constexpr int WidthTwips = 7500;
 // This gives 7500/15 = 500 by 6405/15 = 427 logical pixels.
 constexpr int HeightTwips = 6405;
+// The room kept free on each side of a button's caption, for the button's own border.
+constexpr int CaptionMarginTwips = 45;
+
+// How many times its designed size the window needs for the captions of its buttons to fit;
+// 1 when they fit as designed.
+double CaptionScale(const QWidget& window) {
+    const double margins = 2 * Pixels(CaptionMarginTwips);
+    double scale = 1;
+    const auto buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A font that the platform gives to buttons only is not set before polishing.
+        button->ensurePolished();
+        // The mnemonic flag keeps the & of a caption from being measured.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        scale = std::max({scale, (caption.width() + margins) / button->width(),
+                          (caption.height() + margins) / button->height()});
+    }
+    return scale;
+}
+
+// The largest scale at which the window fits the primary screen, but never less than 1.
+double ScreenScale() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return 1;
+    }
+    const QSize room = screen->availableSize();
+    const double across = static_cast<double>(room.width()) / Pixels(WidthTwips);
+    const double down = static_cast<double>(room.height()) / Pixels(HeightTwips);
+    return std::max(1.0, std::min(across, down));
+}
+
+// Scales the window and the places of all its controls. Places are relative to the parent, so
+// one factor for all of them keeps the layout in proportion.
+void Enlarge(QWidget* window, double scale) {
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QRect place = control->geometry();
+        control->setGeometry(qRound(place.x() * scale), qRound(place.y() * scale),
+                             qRound(place.width() * scale), qRound(place.height() * scale));
+    }
+    window->setFixedSize(qRound(window->width() * scale), qRound(window->height() * scale));
+}
 
 }  // namespace
 
@@ -51,6 +99,7 @@
     LoadResources();
     setWindowTitle("Tolvane - worst cases of engineering formulas, found");
     setObjectName("startup");
+    // The designed size; Enlarge may raise it once the controls are in place.
     setFixedSize(Pixels(WidthTwips), Pixels(HeightTwips));
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
     // Without this attribute, a plain QWidget does not paint the #startup background rule.
@@ -67,6 +116,8 @@
     // Once the larger font is set, adjustSize resizes the label to fit its text, replacing the
     // width and height placed above.
     product->adjustSize();
+    // The text stays in the middle of its label if Enlarge makes the label larger.
+    product->setAlignment(Qt::AlignCenter);
     Placed(new QLabel("TM", this), 5280, 120, 375, 255);
     auto* versionLabel = Placed(new QLabel(version, this), 2700, 720, 2070, 285);
     versionLabel->setFont(QFont("Arial", 12, QFont::Bold));
@@ -75,7 +126,8 @@
     logo->setPixmap(QPixmap(":/tolvane/logo.png"));
     logo->setAlignment(Qt::AlignCenter);
 
-    // The buttons are wider than designed: their captions must fit the desktop's font.
+    // These widths leave some room for the desktop's font; if a caption needs more, the whole
+    // window is enlarged below.
     QGroupBox* analysis = Placed(Frame(this, "Analysis"), 1000, 2895, 1700, 975);
     // The buttons' coordinates are relative to their group box, not to the window.
     worksheet_ = Placed(new QPushButton("&WorkSheet", analysis), 250, 240, 1200, 615);
@@ -89,6 +141,9 @@
     welcome_->setFont(small);
     manual_->setFont(small);
     exit_ = Placed(new QPushButton("E&xit", this), 5520, 4920, 855, 615);
+
+    // This must come after the last control is placed and the last font is set.
+    Enlarge(this, std::min(CaptionScale(*this), ScreenScale()));
 
     connect(worksheet_, &QPushButton::clicked, this, &StartupWindow::worksheetWanted);
     connect(equations_, &QPushButton::clicked, this, &StartupWindow::equationsWanted);
